The accessibility tests cover row positions unevenly. The child numbering is checked only behind the descending proxy with the module collapsed, and the disabled, expandable and expanded states only with the tree model shown directly. A mistake in the other arrangement would pass unnoticed, and so would one that appears when the proxy leaves rows out. Please check the row states both directly and behind the proxy. Check the numbering directly and behind the proxy, with the module open and collapsed, and also behind a proxy that filters rows out. The existing checks must stay.

The two tests that depend on where a row stands in the view each use one fixed arrangement. childNumbersFollowShownRows() builds Scene(true), so it always goes through the descending proxy, and it collapses the module before it counts any rows. rowStates() builds Scene(false), so it always reads the tree model directly. Each test is sound for its own arrangement, but neither says anything about the arrangement the other one uses.

This matters because an accessible cell is found by its position among the shown rows, while what it says comes from the model behind the view. A proxy, a collapsed module and a filter each change how those two relate. A view row taken for a model row can give the right answer in one arrangement and a wrong one in another, so a single arrangement per test is weak evidence.

For the states, the present calculation with the row "locked" shows the gap. Shown directly, stepping upwards passes the separator, the module's eight sets and the module itself, so the cell is fetched at shown row 10. Behind the descending proxy the separator sorts below "locked", so the number would be 9, and its top-level row in the proxy would be 1 instead of 2. Today no row of the table asks for that second case.

The remedy for rowStates() is to run its table twice, with a proxied column that is passed to Scene. The expected values need no second version: whether a row is disabled or has sub-rows belongs to the row and not to its position, so "locked" stays disabled and expandable in column 0 in both rounds. The shown row is already computed by indexAbove(), so that part of the body follows the proxy without any change beyond its comment.

I write that table with a small lambda that puts "proxy: " in front of the tag in the second round. The tags therefore stay distinct, and a failure says directly whether the proxy was involved. The five tags of the direct round keep their present wording, so anyone who runs one of them by name still finds it.

For the numbering, the present body holds an array of four ids with their shown rows, and the numbers 4 and 5 are written out beside it for the row count and for the rows plus the header. I want the arrangement to come from data instead. A list of ids in shown order is enough: the position in the list is the shown row, the length is the row count, and one more row stands for the header. That removes the chance that the count and the list disagree when a case is added.

The cases are the direct view and the proxied view, each with the module collapsed and open. The collapsed proxied case is exactly the one that exists now: "m", "locked", "locked.leaf" and "More modules". The row count is still compared with 4 and the child count with 10 for two columns, and number 10 still has to give no child. No existing check is lost, because that case goes through the same comparisons as before.

The open cases are worth having because they give large shown rows that lie far from any row number inside a parent. Behind the proxy with everything open, "locked" is shown row 9, so its column 1 is child (9 + 1) * 2 + 1 = 21. Shown directly it is shown row 10 and the same cell is child 23. In the collapsed proxied case, which is all the present test covers, that cell is child 5. With twelve shown rows the child count is 26.

The order of the open proxied case has to be worked out with care, since the proxy sorts by the Name text and the list holds ids. Descending, the names below the module are reset, plain, mute, mode, irq, enable, baud and bare, which are the sets go, plain, off, mode, range, on, baud and bare. Two pairs share their first letters, and there the next differing letter decides: mute comes before mode, and baud before bare. I put the names in a comment, because otherwise the list of ids looks arbitrary.

Filtering is the third way in which positions can move, and Scene has no means to ask for it. I give its constructor an optional filter text that goes to the proxy's setFilterFixedString() before the view gets the proxy. The default is a null QString and the call is skipped for an empty text, so a Scene built with one argument behaves as it does now. A subclass of the proxy, or a second proxy on top, would be more machinery than a fixed text needs.

I choose the filter text "o" because it keeps the three top-level names module, locked and ignored but drops inner, the leaf below "locked". With the module collapsed the separator therefore moves up from shown row 3 to shown row 2, and its column 0 becomes child 6 instead of child 8. With the module open, only mode remains below it, so the shown order is "m", "mode", "locked" and "More modules". Both filtered cases shift the position of rows that come after a dropped one, which is the effect I am after.

One thing I leave out on purpose is whether "locked" still counts as expandable once the filter has dropped its only sub-row. The comments here do not settle what assistive technology should hear in that case, so I would rather not fix an answer in a test. The filtered cases therefore check numbers and interfaces only. Similarly, a filter given without the proxy has no effect, and the constructor's comment says so.

I also keep each scene in a single arrangement once its cells are being read: the optional collapse comes before the first cell is asked for, as it does today. Sorting or filtering again while interfaces are already held is a separate question about their lifetime, and mixing it in here would make a failure hard to interpret. Building a fresh Scene for each data row keeps the cases independent, at the price of waiting for the window to become active in each of them.

Inside the loop the comparisons stay the same for every case: the child by number, the focused cell, indexOfChild(), rowIndex(), cellAt() and the parent must all agree on one interface. The id is passed to QVERIFY2, so a missing child names its row, and the tag of the data row names the arrangement. Three comments need to move with this: the one that gives 10 as the number for "locked", the one that describes the single collapsed scene, and the introduction that mentions the proxy.

@@ -2,7 +2,8 @@
  * Checks what assistive technology is told about the tree view: the name, description and state of
  * cells, the numbering of the view's children and the name of the view itself. Most tests build a
  * Scene, which loads kSpokenCells into a model and shows it expanded, directly or behind a
- * descending proxy, and then read the view through Qt's accessibility interfaces. initTestCase()
+ * descending proxy, which may also filter rows out, and then read the view through Qt's
+ * accessibility interfaces. initTestCase()
  * installs the library's accessibility support before the first view is queried. Tests that go
  * through the focused cell first wait for the window to become active, since focus depends on it.
  */
@@ -97,13 +98,17 @@
 {
     // The model is filled and the delegate set before the view gets its model; expandAll() comes
     // last because it works on the rows the view has at that moment.
-    explicit Scene(bool proxied)
+    // \a filter needs the proxy and has no effect without it: only rows whose Name contains the text
+    // are shown, and a row that is left out takes its sub-rows with it.
+    explicit Scene(bool proxied, const QString& filter = QString())
         : contents(document(kSpokenCells))
     {
         model.setDravoContents(contents);
         view.setItemDelegate(new KivDravoGui::KivDravoGui_ItemDelegate(&view, &choices));
         if (proxied) {
             proxy.setSourceModel(&model);
+            if (!filter.isEmpty())
+                proxy.setFilterFixedString(filter);
             // Makes the two orders differ: the top-level rows are module, separator, locked in the
             // document but module, locked, separator here, since the separator sorts by its Name
             // value "ignored". A mix-up of view rows and model rows then shows.
@@ -158,6 +163,7 @@
     void focusedCellSpeaks();
     void rowStates_data();
     void rowStates();
+    void childNumbersFollowShownRows_data();
     void childNumbersFollowShownRows();
     void viewHasAName();
     void cellsOfOtherModelsSayTheirText();
@@ -250,19 +256,28 @@
 
 // Expandable belongs to the first column only: the locked row is expandable in column 0 and not in
 // column 1.
+// The states belong to the row and not to its position, so they are the same behind the proxy.
 void tst_KivDravoGui_Accessibility::rowStates_data()
 {
+    QTest::addColumn<bool>("proxied");
     QTest::addColumn<QByteArray>("id");
     QTest::addColumn<int>("column");
     QTest::addColumn<bool>("enabled");
     QTest::addColumn<bool>("expandable");
 
-    QTest::newRow("module with sets") << QByteArray("m") << 0 << true << true;
-    QTest::newRow("leaf after expanding all") << QByteArray("plain") << 0 << true << false;
-    QTest::newRow("disabled row") << QByteArray("locked") << 0 << false << true;
-    QTest::newRow("disabled row, other column") << QByteArray("locked") << 1 << false << false;
-    // The leaf has no IS_ENABLE of its own; it counts as disabled because of the set above it.
-    QTest::newRow("below a disabled row") << QByteArray("locked.leaf") << 0 << false << false;
+    for (bool proxied : {false, true}) {
+        const char* via = proxied ? "proxy: " : "";
+        auto row = [&](const char* tag, const char* id, int column, bool enabled, bool expandable) {
+            QTest::newRow(qPrintable(QString::fromLatin1(via) + QLatin1String(tag)))
+                << proxied << QByteArray(id) << column << enabled << expandable;
+        };
+        row("module with sets", "m", 0, true, true);
+        row("leaf after expanding all", "plain", 0, true, false);
+        row("disabled row", "locked", 0, false, true);
+        row("disabled row, other column", "locked", 1, false, false);
+        // The leaf has no IS_ENABLE of its own; it counts as disabled because of the set above it.
+        row("below a disabled row", "locked.leaf", 0, false, false);
+    }
 }
 
 void tst_KivDravoGui_Accessibility::rowStates()
@@ -271,16 +286,18 @@
     QFETCH(int, column);
     QFETCH(bool, enabled);
     QFETCH(bool, expandable);
-
-    Scene scene(false);
+    QFETCH(bool, proxied);
+
+    Scene scene(proxied);
     const QModelIndex index = scene.cell(id.constData(), column);
     QVERIFY(index.isValid());
     QVERIFY(scene.view.isExpanded(index.sibling(index.row(), 0))); // Qt marks leaves expanded too
     QAccessibleTableInterface* table = scene.tree()->tableInterface();
     QVERIFY(table);
     // Finds the row number among the shown rows by stepping upwards until nothing is left. For
-    // "locked" that passes the separator, the module's eight sets and the module itself, so the
-    // number is 10, although it is top-level row 2 in the model.
+    // "locked" shown directly that passes the separator, the module's eight sets and the module
+    // itself, so the number is 10, although it is top-level row 2 in the model. Behind the proxy the
+    // separator comes after it, so the number is 9 there, and its top-level row in the proxy is 1.
     int shownRow = 0;
     for (QModelIndex above = scene.view.indexAbove(index); above.isValid(); above = scene.view.indexAbove(above))
         ++shownRow;
@@ -301,11 +318,48 @@
     }
 }
 
-// Uses the sorted proxy with one module collapsed, so that shown row, proxy row and model row are
-// different numbers, and checks that each way to a cell ends at the same interface.
+// Each case lists the ids of the sets in the order in which the view shows their rows, so the
+// position in the list is the shown row.
+void tst_KivDravoGui_Accessibility::childNumbersFollowShownRows_data()
+{
+    QTest::addColumn<bool>("proxied");
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<bool>("collapsed");
+    QTest::addColumn<QList<QByteArray>>("shownIds");
+
+    // Shown directly, the rows stand in document order.
+    QTest::newRow("module collapsed")
+        << false << QString() << true << QList<QByteArray>{"m", "More modules", "locked", "locked.leaf"};
+    QTest::newRow("module open")
+        << false << QString() << false
+        << QList<QByteArray>{"m", "on", "off", "mode", "bare", "range", "go", "baud", "plain",
+                             "More modules", "locked", "locked.leaf"};
+    // Sorted descending by name: module, locked, its leaf, the separator (named "ignored").
+    QTest::newRow("proxy: module collapsed")
+        << true << QString() << true << QList<QByteArray>{"m", "locked", "locked.leaf", "More modules"};
+    // The names below the module are, in this order: reset, plain, mute, mode, irq, enable, baud, bare.
+    QTest::newRow("proxy: module open")
+        << true << QString() << false
+        << QList<QByteArray>{"m", "go", "plain", "off", "mode", "range", "on", "baud", "bare",
+                             "locked", "locked.leaf", "More modules"};
+    // The names with an "o" are module, mode, locked and ignored; the leaf "inner" below the locked
+    // row is left out, so the separator moves up.
+    QTest::newRow("filter: module collapsed")
+        << true << QStringLiteral("o") << true << QList<QByteArray>{"m", "locked", "More modules"};
+    QTest::newRow("filter: module open")
+        << true << QStringLiteral("o") << false << QList<QByteArray>{"m", "mode", "locked", "More modules"};
+}
+
+// Checks that each way to a cell ends at the same interface, in arrangements where shown row, proxy
+// row and model row are different numbers.
 void tst_KivDravoGui_Accessibility::childNumbersFollowShownRows()
 {
-    Scene scene(true);
+    QFETCH(bool, proxied);
+    QFETCH(QString, filter);
+    QFETCH(bool, collapsed);
+    QFETCH(QList<QByteArray>, shownIds);
+
+    Scene scene(proxied, filter);
     scene.view.setFocus();
     QVERIFY(QTest::qWaitForWindowActive(&scene.view));
     QAccessibleInterface* tree = scene.tree();
@@ -314,34 +368,32 @@
     QCOMPARE(tree->child(0)->role(), QAccessible::ColumnHeader);
 
     // Children are numbered as QTreeView numbers them in its focus events: (shown row + header row)
-    // × columns + column. Collapsing the module leaves, sorted descending by name: module, locked,
-    // its leaf, the separator (named "ignored").
-    scene.view.collapse(scene.cell("m", 0));
-    QCOMPARE(tree->tableInterface()->rowCount(), 4);
-    // Four shown rows and the header row, each with one child per column: 10 children with the two
-    // columns of this document.
-    QCOMPARE(tree->childCount(), 5 * columns);
-    const struct
-    {
-        const char* id;
-        int shownRow;
-    } rows[] = {{"m", 0}, {"locked", 1}, {"locked.leaf", 2}, {"More modules", 3}};
-    for (const auto& row : rows) {
+    // × columns + column.
+    if (collapsed)
+        scene.view.collapse(scene.cell("m", 0));
+    const int rows = int(shownIds.size());
+    QCOMPARE(tree->tableInterface()->rowCount(), rows);
+    // The shown rows and the header row, each with one child per column: four shown rows make 10
+    // children with the two columns of this document.
+    const int children = (rows + 1) * columns;
+    QCOMPARE(tree->childCount(), children);
+    for (int shownRow = 0; shownRow < rows; ++shownRow) {
+        const QByteArray id = shownIds.at(shownRow);
         for (int column = 0; column < columns; ++column) {
-            // With two columns, column 1 of "locked" in shown row 1 is child (1 + 1) * 2 + 1 = 5;
-            // numbers 0 and 1 are the column headers.
-            const int number = (row.shownRow + 1) * columns + column;
+            // With two columns, column 1 of shown row 1 is child (1 + 1) * 2 + 1 = 5; numbers 0 and 1
+            // are the column headers.
+            const int number = (shownRow + 1) * columns + column;
             QAccessibleInterface* cell = tree->child(number);
-            QVERIFY2(cell, row.id);
-            QCOMPARE(scene.focusedCell(scene.cell(row.id, column)), cell);
+            QVERIFY2(cell, id.constData());
+            QCOMPARE(scene.focusedCell(scene.cell(id.constData(), column)), cell);
             QCOMPARE(tree->indexOfChild(cell), number);
-            QCOMPARE(cell->tableCellInterface()->rowIndex(), row.shownRow);
-            QCOMPARE(tree->tableInterface()->cellAt(row.shownRow, column), cell);
+            QCOMPARE(cell->tableCellInterface()->rowIndex(), shownRow);
+            QCOMPARE(tree->tableInterface()->cellAt(shownRow, column), cell);
             QCOMPARE(cell->parent(), tree);
         }
     }
     // The children are numbered from 0, so the count itself is the first number without a child.
-    QVERIFY(!tree->child(5 * columns));
+    QVERIFY(!tree->child(children));
 }
 
 void tst_KivDravoGui_Accessibility::viewHasAName()
